Several scan tests in the dialog suite accept a finished scan once the list has five rows. A scan started with Enter, repeated in the same window, run with the Remote Registry service started for it, or finished after a second start was refused could show wrong cells or state pictures and still pass. These scans should be held to the same full rows as the plain local scan, with a failure that says what differs. The failed login test should also show that the window recovers once the login is accepted.

The only test here that looks at a whole result list, state pictures included, is ScanFillsRowsWithCellsAndPictures. It keeps a local table of five rows, each with an identifier, four further cells and a picture index, and it compares every cell and every icon. The other scan tests I am concerned with run against the same shared registry and the same database text, but they ask much less of the result.

EnterKey waits for ScanFinished and then compares GetItemCount with 5. RunningScanIsGuarded does the same after the gate opens. ServiceStartIsAskedInTheWindowsBox expects 5 rows for Yes and 0 for No. SecondScanReplacesTheFirstsRows compares the count and the single cell at row 0, column 1. None of these four looks at a state picture.

That matters because these paths differ from the plain scan in exactly the ways that could damage rows. A repeated scan has to clear the previous rows, a guarded scan has a refused start in the middle, and the service scan goes through a registry that answers only while the service runs. A row count says that something was appended, but not that it was the right thing.

A concrete case is the second scan. Suppose it leaves the cells of row 3 empty after the identifier. The count is still 5 and the cell at row 0, column 1 is still "BHO", so the present test passes. With a full comparison, the first mismatch is row 3, column 1, where the text is empty and "BHO" is expected, and the test fails with exactly that information.

The expected values already exist, so the natural step is to move the table out of the one test and let the others use it. Copying it into each test would give several versions of the same five rows to keep in step whenever the database text changes. I put it in a static helper beside CellImage and StateImage, because it needs both of them and nothing from the test object.

The form of the helper needs some care. If it used QCOMPARE itself, a failure would return from the helper only, the calling test would carry on, and the reported line would be inside the helper whichever scan was wrong. Returning bool would stop the caller, but would say nothing about the difference. So DefaultRowsDifference returns a QString: empty when everything matches, otherwise a description of the first mismatch. Each caller compares it with QString(), which stops that test at its own line and prints the description.

The order inside the helper is count first, then cells, then the picture of each row. The count has to come first because the loop reads all five expected rows, and a shorter list would otherwise show up as a puzzling cell mismatch. For a failed scan with an empty list the text is "0 rows instead of 5". Column 0 is the identifier and columns 1 to 4 come from the table's cells array, so the loop covers the same five columns as the present test. Pictures are still compared as ARGB32 images through the two existing helpers, so that check is as strict as before.

ScanFillsRowsWithCellsAndPictures then becomes short: it runs the scan, asks for no difference, and keeps its checks that no message appears and that 127.0.0.1 makes no connection and no cancel. No check is lost, since the count, the identifiers, the four other cells and the picture of every row are all inside the helper.

SecondScanReplacesTheFirstsRows deserves more than a swapped check. It writes "marker" into one cell to detect stale rows, and I keep that. I also add a sixth row with InsertItem, because a second scan that overwrites rows in place without clearing the list would remove the marker and could still leave a surplus row behind.

The same test is a good place to show that the helper notices things. After the marker is written, the helper must return: row 0, column 1: "marker" instead of "BHO". After the extra row it must return "6 rows instead of 5". Without these two checks, a helper that always returned an empty string would make every user of it pass. The second scan must then bring the difference back to empty.

FailedLoginShowsOneMessageAndNoRows ends with the list empty, one connection attempt, no cancel and an empty user name. It never asks whether the window is usable afterwards. A user who meets "Login Failed!" will most likely try again in the same window, so I set connectResult back to 0 and scan once more, with the address and the null session mode unchanged.

For that retry the numbers follow from the ones already checked. The failed attempt counts as connection 1, so the accepted one makes connects 2. The failed attempt cancels nothing, and the declared contract of a scan run is that it cancels its connection at the end, so cancels becomes 1. The message list must still hold only the one failure text, and the rows must be the full default ones. I leave the first scan of that test with its plain count, because it is only there to put rows in the list that the failure then removes.

In the service test I keep the existing count comparison, since it also covers the No answer with 0 rows. The full comparison goes into the Yes branch only, beside the check that the service is stopped again. In RunningScanIsGuarded the full comparison replaces the count, which it includes. It also rules out that the refused OnScan disturbed the list of the running scan.

One thing to keep in mind is that the helper describes only a completed scan of the shared registry under the default database text. A test that passes another registry with other keys, a site database or an unusable database must not use it, and I say so in its comment. The forwarding registries in the guarded and service tests wrap the shared one, so they should produce the same rows. Production code does not change, and I expect these stricter checks to hold with the dialog as it is.

@@ -128,6 +128,55 @@
   static QImage StateImage(const pw::ScannerDialog& dialog, int index) {
     // value() yields a null pixmap for an index outside the list instead of asserting.
     return dialog.StateImages().value(index).toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+  // Compares the whole list with a completed scan of the shared registry under the default
+  // database text; scans of other keys or with other databases must not use it. The result is
+  // empty when all rows match, else it describes the first difference. It is returned instead of
+  // checked here, so that a failure stops the calling test and is reported at its line.
+  static QString DefaultRowsDifference(pw::ScannerDialog& dialog) {
+    struct Row {
+      const char* id;
+      const char* cells[4];
+      int image;
+    };
+    // Expected rows in list order: the identifier, then type, file, description and URL, and the
+    // picture index. The last object has no database entry, so its cells are empty and it is red.
+    const Row rows[] = {
+        {"{11111111-1111-1111-1111-111111111111}",
+         {"BHO", "good.dll", "Good helper", "https://good.example/"},
+         pw::app::kImageGreen},
+        {"{22222222-2222-2222-2222-222222222222}",
+         {"TB", "bar.dll", "Optional bar", "https://bar.example/"},
+         pw::app::kImageYellow},
+        {"{33333333-3333-3333-3333-333333333333}",
+         {"BHO", "bad.dll", "Adware", "https://bad.example/"},
+         pw::app::kImageRed},
+        {"{44444444-4444-4444-4444-444444444444}",
+         {"BHO", "lower.dll", "Lower-case risk", ""},
+         pw::app::kImageRed},
+        {"{99999999-9999-9999-9999-999999999999}", {"", "", "", ""}, pw::app::kImageRed},
+    };
+    const int count = static_cast<int>(std::size(rows));
+    pw::ResultListCtrl* list = dialog.ResultList();
+    if (list->GetItemCount() != count) {
+      return QStringLiteral("%1 rows instead of %2").arg(list->GetItemCount()).arg(count);
+    }
+    for (int r = 0; r < count; ++r) {
+      for (int c = 0; c <= 4; ++c) {
+        const std::string expected = c == 0 ? rows[r].id : rows[r].cells[c - 1];
+        const std::string actual = list->GetItemText(r, c);
+        if (actual != expected) {
+          return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+              .arg(r)
+              .arg(c)
+              .arg(QString::fromStdString(actual), QString::fromStdString(expected));
+        }
+      }
+      if (CellImage(list, r) != StateImage(dialog, rows[r].image)) {
+        return QStringLiteral("row %1: not state picture %2").arg(r).arg(rows[r].image);
+      }
+    }
+    return {};
   }
 
  private slots:
@@ -494,7 +543,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     if (scans) {
       QVERIFY(finished.wait(10000));
-      QCOMPARE(dialog->ResultList()->GetItemCount(), 5);
+      QCOMPARE(DefaultRowsDifference(*dialog), QString());
       QVERIFY(g_opened.empty());
     } else {
       // The decision is made at once: no scan starts and the list stays empty. Only the pressed
@@ -536,36 +585,7 @@
   void ScanFillsRowsWithCellsAndPictures() {
     auto dialog = MakeDialog();
     QVERIFY(RunScan(*dialog));
-    pw::ResultListCtrl* list = dialog->ResultList();
-    struct Row {
-      const char* id;
-      const char* cells[4];
-      int image;
-    };
-    // Expected rows in list order: the identifier, then type, file, description and URL, and the
-    // picture index. The last object has no database entry, so its cells are empty and it is red.
-    const Row rows[] = {
-        {"{11111111-1111-1111-1111-111111111111}",
-         {"BHO", "good.dll", "Good helper", "https://good.example/"},
-         pw::app::kImageGreen},
-        {"{22222222-2222-2222-2222-222222222222}",
-         {"TB", "bar.dll", "Optional bar", "https://bar.example/"},
-         pw::app::kImageYellow},
-        {"{33333333-3333-3333-3333-333333333333}",
-         {"BHO", "bad.dll", "Adware", "https://bad.example/"},
-         pw::app::kImageRed},
-        {"{44444444-4444-4444-4444-444444444444}",
-         {"BHO", "lower.dll", "Lower-case risk", ""},
-         pw::app::kImageRed},
-        {"{99999999-9999-9999-9999-999999999999}", {"", "", "", ""}, pw::app::kImageRed},
-    };
-    QCOMPARE(list->GetItemCount(), static_cast<int>(std::size(rows)));
-    for (int r = 0; r < static_cast<int>(std::size(rows)); ++r) {
-      QCOMPARE(list->GetItemText(r, 0), std::string(rows[r].id));
-      for (int c = 1; c <= 4; ++c)
-        QCOMPARE(list->GetItemText(r, c), std::string(rows[r].cells[c - 1]));
-      QCOMPARE(CellImage(list, r), StateImage(*dialog, rows[r].image));
-    }
+    QCOMPARE(DefaultRowsDifference(*dialog), QString());
     // A successful local scan shows no message.
     QVERIFY(m_shown.isEmpty());
     QCOMPARE(m_network.connects, 0);  // 127.0.0.1 is scanned without a connection
@@ -687,12 +707,16 @@
   void SecondScanReplacesTheFirstsRows() {
     auto dialog = MakeDialog();
     QVERIFY(RunScan(*dialog));
-    // A marker in the first row shows whether the second scan clears the list or leaves old rows
-    // in place.
+    // A marker in the first row and a sixth row show whether the second scan clears the list or
+    // leaves old rows in place. Each must first be seen as a difference, or the last check would
+    // prove nothing.
     dialog->ResultList()->SetItemText(0, 1, "marker");
-    QVERIFY(RunScan(*dialog));
-    QCOMPARE(dialog->ResultList()->GetItemCount(), 5);
-    QCOMPARE(dialog->ResultList()->GetItemText(0, 1), std::string("BHO"));
+    QCOMPARE(DefaultRowsDifference(*dialog),
+             QStringLiteral("row 0, column 1: \"marker\" instead of \"BHO\""));
+    dialog->ResultList()->InsertItem(5, "left over", pw::app::kImageGreen);
+    QCOMPARE(DefaultRowsDifference(*dialog), QStringLiteral("6 rows instead of 5"));
+    QVERIFY(RunScan(*dialog));
+    QCOMPARE(DefaultRowsDifference(*dialog), QString());
   }
 
   void FailedLoginShowsOneMessageAndNoRows() {
@@ -711,6 +735,14 @@
     QCOMPARE(m_network.connects, 1);
     QCOMPARE(m_network.cancels, 0);
     QCOMPARE(m_network.lastUser, std::string());
+    // Once the login is accepted, the same window fills its list again and shows no further
+    // message. This connection was set up, so it is also cancelled.
+    m_network.connectResult = 0;
+    QVERIFY(RunScan(*dialog));
+    QCOMPARE(DefaultRowsDifference(*dialog), QString());
+    QCOMPARE(m_shown, QStringList{"Login Failed!"});
+    QCOMPARE(m_network.connects, 2);
+    QCOMPARE(m_network.cancels, 1);
   }
 
   // An empty address entry reads 0.0.0.0: no computer, so no connection, only "Login Failed!".
@@ -793,6 +825,7 @@
     QCOMPARE(dialog.ResultList()->GetItemCount(), yes ? 5 : 0);
     if (yes) {
       QVERIFY(m_shown.isEmpty());
+      QCOMPARE(DefaultRowsDifference(dialog), QString());
       QCOMPARE(service.state, pw::ServiceState::Stopped);  // put back
     } else {
       // The service's sentence, without the offer just declined.
@@ -833,7 +866,8 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(m_network.lastUser, std::string("first"));
-    QCOMPARE(dialog->ResultList()->GetItemCount(), 5);
+    // The refused start left no trace in the list of the running scan.
+    QCOMPARE(DefaultRowsDifference(*dialog), QString());
     // After the finish, the scan button is enabled again and the busy cursor is gone.
     QVERIFY(scan->isEnabled());
     QVERIFY(dialog->cursor().shape() != Qt::BusyCursor);
